The JPEG fuzz check compares only the number of scans with libjpeg. It takes the width and height from the wallet's walk on trust, although it uses them to decide whether the decoder runs, and an image above the pixel limit gets no comparison. The check should also abort, with a message showing both readings, when libjpeg reads the header and finds a different width, height or progressive mode than the walk reports. This should hold for images of any declared size, without starting a decode of the large ones. The scan comparison must stay as it is.

jpegScansOneInput gives the input to walkBrevetJpeg, returns 0 if the walk throws BrevetException, and otherwise compares one number, the scans libjpeg meets against walk.scans. Before that comparison it multiplies walk.width by walk.height and returns 0 when the product exceeds 1 << 22, which is 4,194,304 pixels. So the harness relies on the walk's size to choose its own path, yet it never asks the decoder whether that size is right. The progressive field of the walk is not looked at either.

That is a gap in a harness whose job is to hold the walk against the decoder. BrevetJpegWalk describes how a decoder goes through a JPEG, and its width, height and progressive fields are claims just like scans. The block and coefficient totals in the same struct probably depend on them. A walk that reads a size wrongly but counts the scans correctly passes today, and one that reports too large a size skips libjpeg altogether.

libjpeg already has the answer at the right moment. Once jpeg_read_header returns JPEG_HEADER_OK, info holds image_width, image_height and progressive_mode, and the present code discards them. I want libjpegScans to hand them back through an optional pointer that defaults to null. The function keeps its name, its return value and its three-argument form, so any other code that calls it still compiles. A second function with its own error manager and setjmp would duplicate the delicate part for no benefit.

The jump needs care. An automatic variable of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between, which is why scans is volatile. The header values go into an object owned by the caller, so that rule does not touch them, and they survive an error that libjpeg raises later in the file. A read flag in that object records that the header was accepted. It stays false when libjpeg rejects the header, and then there is nothing to compare.

Large images are the other half. The limit exists because the decoder's memory grows with the declared size, but that cost comes with jpeg_start_decompress, not with reading the header. I therefore start the decompressor only while scans is at most cap, and pass a cap of 0 for an image above the limit. Since scans is 1 after a good header, a cap of 0 stops right there. For a cap of 1 or more the path is the one used now. Moving the limit up or dropping it would be the wrong answer, because it would make the fuzzer spend its time on big allocations.

Take a file that declares 4000 by 3000 pixels. The product is 12,000,000, so the present code returns 0 without calling libjpeg. With the new code libjpeg reads the header, and if the walk also says 4000 by 3000 with the same mode, the result is still 0. If the walk said 3000 by 4000, the harness would abort and print both sizes. The scan comparison stays limited to small images, because with a cap of 0 the returned 1 says nothing about the rest of the file.

Now take a progressive file of 640 by 480 pixels with ten scans, and suppose the walk counted ten but reported progressive as false. At present decoded is 10, the test 10 > 10 fails, and the input passes. Under the new comparison progressive_mode differs from walk.progressive, so the harness aborts. If the walk understates the size and libjpeg then fails while starting the decompressor, the mismatch is still reported, because the header values are stored before that call.

I compare for equality rather than only for a decoder size above the walk's. With scans, one side is naturally allowed to be larger, since libjpeg may stop at an error before it reaches them all. A header has no such slack: once libjpeg accepts it, both sides have read the same frame. I expect the walk to refuse a file with conflicting frames, as its contract rejects files a decoder would read in a way it cannot follow, but that still has to be checked in its implementation.

The opening comment has to change too, since it describes scans only and claims the scan comparison for every file the walk reads through. The tests that replay the seed corpus go through jpegScansOneInput, so they get the new comparison without any change. Useful seeds to pin it down are a baseline and a progressive image of unequal width and height, one above 4,194,304 pixels, and a file that breaks off after its first scan header. Each should return 0 with a correct walk.

@@ -1,7 +1,8 @@
-// Holds the wallet's JPEG walk against the decoder itself: for every file the walk reads through,
-// libjpeg meets no more scans than the walk counted, so the bound on scans that the file check
-// keeps is one that the decoder keeps too. The normal tests replay the seed corpus through
-// jpegScansOneInput (they define THX_FUZZ_REPLAY).
+// Holds the wallet's JPEG walk against the decoder itself. For every file the walk reads through,
+// a header that libjpeg accepts has the size and the progressive mode that the walk reports. In
+// images of up to 2^22 pixels libjpeg also meets no more scans than the walk counted, so the bound
+// on scans that the file check keeps is one that the decoder keeps too. The normal tests replay the
+// seed corpus through jpegScansOneInput (they define THX_FUZZ_REPLAY).
 
 #include "wallet/attachment_checks.h"
 
@@ -21,8 +22,19 @@
     std::jmp_buf jump;
 };
 
+// What libjpeg takes from the header; `read` stays false where it refuses the header.
+struct LibjpegHeader {
+    bool read = false;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool progressive = false;
+};
+
 // The scans libjpeg starts while it reads the whole file as a multi-pass decode does, up to `cap`.
-inline std::size_t libjpegScans(const std::uint8_t* data, std::size_t size, std::size_t cap) {
+// A cap of 0 stops it after the header, before it allocates anything for the image. `header` lives
+// with the caller, so its values outlast a jump out of a later error.
+inline std::size_t libjpegScans(const std::uint8_t* data, std::size_t size, std::size_t cap,
+                                LibjpegHeader* header = nullptr) {
     jpeg_decompress_struct info{};
     JpegFailure failure{};
     info.err = jpeg_std_error(&failure.manager);
@@ -37,8 +49,13 @@
         jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
         if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
             scans = 1;
-            info.buffered_image = TRUE;
-            jpeg_start_decompress(&info);
+            if (header != nullptr) {
+                *header = {true, info.image_width, info.image_height, info.progressive_mode != FALSE};
+            }
+            if (scans <= cap) {
+                info.buffered_image = TRUE;
+                jpeg_start_decompress(&info);
+            }
             for (int status = 0; scans <= cap;) {
                 status = jpeg_consume_input(&info);
                 if (status == JPEG_REACHED_SOS) scans = scans + 1;
@@ -50,6 +67,16 @@
     return scans;
 }
 
+// Aborts where libjpeg accepted the header but read another size or mode from it than the walk.
+inline void checkHeader(const thalassix::BrevetJpegWalk& walk, const LibjpegHeader& header) {
+    if (!header.read) return;
+    if (header.width == walk.width && header.height == walk.height && header.progressive == walk.progressive) return;
+    std::fprintf(stderr, "the decoder read %ux%u, progressive %d, where the walk read %ux%u, progressive %d\n",
+                 static_cast<unsigned>(header.width), static_cast<unsigned>(header.height), int(header.progressive),
+                 static_cast<unsigned>(walk.width), static_cast<unsigned>(walk.height), int(walk.progressive));
+    std::abort();
+}
+
 inline int jpegScansOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     thalassix::BrevetJpegWalk walk;
@@ -58,10 +85,13 @@
     } catch (const thalassix::BrevetException&) {
         return 0;  // refused: no decoder ever sees it
     }
-    // The decoder's memory grows with the declared size, its way through the markers does not.
-    if (std::uint64_t(walk.width) * walk.height > (std::uint64_t(1) << 22)) return 0;
-    const std::size_t decoded = libjpegScans(data, size, walk.scans);
-    if (decoded > walk.scans) {
+    // The decoder's memory grows with the declared size, its way through the markers does not:
+    // of a large image it reads the header only.
+    const bool countScans = std::uint64_t(walk.width) * walk.height <= (std::uint64_t(1) << 22);
+    LibjpegHeader header;
+    const std::size_t decoded = libjpegScans(data, size, countScans ? walk.scans : 0, &header);
+    checkHeader(walk, header);
+    if (countScans && decoded > walk.scans) {
         std::fprintf(stderr, "the decoder met %zu scans where the walk counted %zu\n", decoded, walk.scans);
         std::abort();
     }
